Several rules hold for more than one showing of ResultDialog, but the tests check them on a single one. Placement at the cursor and the separate window for a nested showing are tested with game over, and inert Esc with the farewell. How the close box ends a showing that has only an OK button is not checked at all.

Please check placement on all four showings, Esc and the close box on the three with only an OK button, and nesting for the goal result as well as game over. Then a regression in one showing cannot hide behind another.

ResultDialog is one form with four showings, and several of its rules are meant to hold whichever showing is open. The tests for those rules each pick one showing and stop there. theWindowIsMovedToThePlaceComputed opens game over, escDoesNothingWhereThereIsNoCancelButton opens the farewell, and aShowingWhileAnotherIsOpenGetsAWindowOfItsOwn nests game over inside the quit confirmation.

That leaves a real gap, because the showings differ in size, and each public method is its own entry into the form. If the goal result were placed using the small window's size, the placement test would still pass, since it only compares the game-over place. If the goal result failed to get a window of its own while the quit confirmation was open, the nesting test would not notice either.

The close box is a similar case. The header promises that showFarewell returns Rejected for the close box, and the common dialog base states the same outcome for modal showings in general. The tests use d.close() as a convenient way to end a showing, but for the goal result, game over and the farewell they do not check which result that leaves.

The three existing tests already have the right shape, so I turn them into table-driven tests, the form this class uses elsewhere through _data functions and QFETCH. A plain loop over the showings inside each test would be shorter, but a failing QCOMPARE returns from the function, so the remaining showings would go unchecked. With rows, a failure names its showing and the other rows still run.

A row needs some way to say which showing it means. I use the panel's object name, because those names already stand for the showings in the visibility checks. A helper, openShowing, takes the form, the panel name and a GameRecord, and calls the matching public method. Storing a callable in a test column would avoid the dispatch, but it would need a registered metatype and would make the rows harder to read.

The four methods do not return the same thing. confirmQuit gives a QMessageBox button and showFarewell gives a dialog code, while showGoalResult and showGameOver return void. For the two void methods the helper returns form.result(), the code QDialog keeps after a modal showing ends. That lets the Esc and close box tests compare one int for any row. It assumes that the showing runs on the form itself, which holds when nothing else is open.

Placement is the easiest to pin with numbers. With the cursor at (1023, 767) on a 1024x768 screen, each window is pulled back until it ends at the right and bottom edges, so the expected place is the screen size less the outer size. Today only game over is opened, at 178x248, which gives (846, 520). The new rows give (767, 423) for the goal result at 257x345, (846, 520) again for game over and the quit confirmation, and (845, 520) for the farewell at 179x248.

The farewell row is worth having even though its size is so close to the others. Its window is one pixel wider than the game-over window, so a mix-up between the two sizes shows up as 846 instead of 845. I also check that the panel named by the row is among the visible parts. The quit and game-over rows expect the same point, so the place alone would not prove that the intended showing was opened.

I keep the cursor in the corner for every row instead of adding a centre position. At the corner, the answer depends only on the outer size and the screen, which is exactly what differs between showings. The offset from the cursor is the job of placeAtCursor, and repeating that arithmetic here would tie this test to a second rule.

For Esc, the present test sends Escape to the farewell, records whether the dialog is still visible, then sends Return and expects Accepted. All of that stays true for the farewell row. The goal result and game over go through the same steps, so an Esc that closed the goal result would now leave stillOpen false, where today no check in this test would see it. The quit confirmation is left out of these rows on purpose, because its No button is the one Esc presses.

The close box test uses the same three rows, so the rows live in one small function, addOkOnlyRows. Each row closes the dialog with d.close() and expects Rejected, with the row's panel and okButton as the only visible parts out of VariantParts. Rejected is 0, which is also the result a dialog holds before anything has ended it, so I additionally require the form to be hidden afterwards. The quit confirmation answers Cancel to its close box, so it does not belong in this table.

Nesting needs a little more care. The comment above that test says a walk can end in game over while the quit confirmation is open, and a walk can just as well reach the goal. Each row therefore names the panel, a label to read and the text expected in it. Game over keeps reachedSquareLabel with 42, and the goal result reads staminaLeftLabel with 7. The record now carries both values, so the text shows that the record reached the nested window.

I also record which parts are visible in the nested window, and expect the row's panel with okButton. The outer checks stay as they are: after the nested showing closes, the quit panel with its two buttons must still be up, and clicking No must still be the answer confirmQuit returns. Inside the nested call, openShowing reads the result of the form whose quit confirmation is still open. That number means nothing at that point, so the test ignores it.

Nothing in the dialog itself has to change, since these expectations follow from its documented behaviour. Two comments need attention: the file header says the last test opens a game over on top of the quit confirmation, and the nesting test's comments speak only of game over, so both must mention the goal result or speak of a showing in general. The point to hold on to is that the existing expectations survive as rows: (846, 520) for game over, Accepted for the farewell after Esc and Return, and 42 in the nested game over.

@@ -4,7 +4,7 @@
  * what it displays, then closes it by a click, a key or the close box. init fixes the screen at
  * 1024x768 and the cursor at its centre before every test, so each expected size and position
  * follows from those overrides. placeAtCursor is also checked on its own from table rows, and the
- * last test opens a game over on top of an open quit confirmation.
+ * last test opens a goal result or a game over on top of an open quit confirmation.
  */
 #include "Fonts.h"
 #include "Placement.h"
@@ -47,6 +47,32 @@
 
 QString labelText(const QDialog& dialog, const char* name) {
     return part<QLabel>(dialog, name)->text();
+}
+
+// Opens the showing that `panel` belongs to and returns its answer, so that a table row can name
+// the showing it is about. The goal result and the game over return nothing themselves; for them
+// the answer is the result the form was left with.
+int openShowing(ResultDialog& form, const QString& panel, const GameRecord& record = {}) {
+    if (panel == "goalPanel") {
+        form.showGoalResult(record, GameTimes{QTime(10, 0), QTime(10, 5)});
+        return form.result();
+    }
+    if (panel == "gameOverPanel") {
+        form.showGameOver(record);
+        return form.result();
+    }
+    if (panel == "quitPanel") {
+        return form.confirmQuit();
+    }
+    return form.showFarewell();
+}
+
+// The rows of the tests about the showings whose only button is OK.
+void addOkOnlyRows() {
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("goal result") << "goalPanel";
+    QTest::newRow("game over") << "gameOverPanel";
+    QTest::newRow("farewell") << "farewellPanel";
 }
 
 } // namespace
@@ -142,9 +168,19 @@
         QCOMPARE(form.placeAtCursor(outer.width(), outer.height()), expected);
     }
 
+    void theWindowIsMovedToThePlaceComputed_data() {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QPoint>("expected");
+        // The cursor is at the bottom-right corner, so each window is pushed back until it is
+        // fully on screen: the screen size less the showing's own outer size.
+        QTest::newRow("goal result") << "goalPanel" << QPoint(1024 - 257, 768 - 345);
+        QTest::newRow("game over") << "gameOverPanel" << QPoint(1024 - 178, 768 - 248);
+        QTest::newRow("quit confirmation") << "quitPanel" << QPoint(1024 - 178, 768 - 248);
+        QTest::newRow("farewell") << "farewellPanel" << QPoint(1024 - 179, 768 - 248);
+    }
     void theWindowIsMovedToThePlaceComputed() {
-        // The cursor is at the bottom-right corner, so the game-over window is pushed back to
-        // (846, 520), fully on screen.
+        QFETCH(QString, panel);
+        QFETCH(QPoint, expected);
         setCursorPosOverride(QPoint(1023, 767));
         ResultDialog form;
         Seen seen;
@@ -152,8 +188,10 @@
             seen = look(d);
             d.close();
         });
-        form.showGameOver(GameRecord{});
-        QCOMPARE(seen.place, QPoint(1024 - 178, 768 - 248));
+        openShowing(form, panel);
+        // Two rows expect the same place, so make sure the right showing was up.
+        QVERIFY(seen.visible.contains(panel));
+        QCOMPARE(seen.place, expected);
     }
 
     void gameOverShowsTheSquareReached() {
@@ -229,44 +267,75 @@
         QCOMPARE(form.confirmQuit(), expected);
     }
 
+    // The quit confirmation answers Cancel instead; confirmQuitAnswers has that row.
+    void theCloseBoxRejectsAShowingWithOnlyOk_data() { addOkOnlyRows(); }
+    void theCloseBoxRejectsAShowingWithOnlyOk() {
+        QFETCH(QString, panel);
+        ResultDialog form;
+        QStringList visible;
+        ModalAnswerer answer([&](QDialog& d) {
+            visible = visibleParts(d, VariantParts);
+            d.close();
+        });
+        QCOMPARE(openShowing(form, panel), int(QDialog::Rejected));
+        QCOMPARE(visible, QStringList({panel, "okButton"}));
+        QVERIFY(form.isHidden());
+    }
+
+    void escDoesNothingWhereThereIsNoCancelButton_data() { addOkOnlyRows(); }
     void escDoesNothingWhereThereIsNoCancelButton() {
-        ResultDialog form;
-        // The farewell has only an OK button. Esc leaves it open, and Return then accepts it.
+        QFETCH(QString, panel);
+        ResultDialog form;
+        // The showing has only an OK button. Esc leaves it open, and Return then accepts it.
         bool stillOpen = false;
         ModalAnswerer answer([&](QDialog& d) {
             QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
             stillOpen = d.isVisible();
             QTest::keyClick(d.focusWidget(), Qt::Key_Return);
         });
-        QCOMPARE(form.showFarewell(), int(QDialog::Accepted));
+        QCOMPARE(openShowing(form, panel), int(QDialog::Accepted));
         QVERIFY(stillOpen);
     }
 
-    // A walk can end in game over while the quit confirmation is open.
+    // A walk can end in game over or at the goal while the quit confirmation is open.
+    void aShowingWhileAnotherIsOpenGetsAWindowOfItsOwn_data() {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("goal result") << "goalPanel" << "staminaLeftLabel" << "7";
+        QTest::newRow("game over") << "gameOverPanel" << "reachedSquareLabel" << "42";
+    }
     void aShowingWhileAnotherIsOpenGetsAWindowOfItsOwn() {
+        QFETCH(QString, panel);
+        QFETCH(QString, label);
+        QFETCH(QString, expected);
         ResultDialog form;
         GameRecord record;
         record.currentSquare = 42;
-        QString nestedSquare;
+        record.stamina = 7;
+        QString nestedText;
+        QStringList nestedVisible;
         QStringList outerAfterwards;
         // The inner answerer is created inside the outer callback with the open dialog d passed
         // in, and lives only until that callback returns.
         ModalAnswerer outer([&](QDialog& d) {
             ModalAnswerer inner(
                 [&](QDialog& nested) {
-                    nestedSquare = labelText(nested, "reachedSquareLabel");
+                    nestedVisible = visibleParts(nested, VariantParts);
+                    nestedText = labelText(nested, qPrintable(label));
                     nested.close();
                 },
                 &d);
-            form.showGameOver(record);
-            // Read after the nested game over has closed. The outer window still shows the quit
+            openShowing(form, panel, record);
+            // Read after the nested showing has closed. The outer window still shows the quit
             // panel and its buttons, so the nested showing had a window of its own.
             outerAfterwards = visibleParts(d, VariantParts);
             QTest::mouseClick(part<QPushButton>(d, "noButton"), Qt::LeftButton);
         });
         // No is the answer, so confirmQuit returns only after the nested showing has finished.
         QCOMPARE(form.confirmQuit(), QMessageBox::No);
-        QCOMPARE(nestedSquare, QStringLiteral("42"));
+        QCOMPARE(nestedVisible, QStringList({panel, "okButton"}));
+        QCOMPARE(nestedText, expected);
         QCOMPARE(outerAfterwards, QStringList({"quitPanel", "yesButton", "noButton"}));
     }
 };
